When an extraction is refused for too much text, the error gives only the byte limit, which the caller cannot change. The message should go on to say that setting a character limit, or lowering the current one, gets the start of the text. Its present wording should stay as the beginning.

Today tooMuchText() takes no argument and always throws the same sentence, "extracted text exceeds 33554432 bytes". The number is kMaxTextBytes, a compile-time constant, so a reader learns that the document is too big but not that anything can be done. There is a way out: the text is also subject to a character limit, and a low enough limit cuts the text before it reaches the byte limit. The header says as much when it notes that the refusal needs either no character limit or a very high one.

Both places that throw have max_ at hand, where 0 means no limit, so I pass it to tooMuchText() and let that function choose the advice. With no limit the reader should set one. With a limit in force, "set a limit" would be confusing, so the message quotes the current value and says to lower it. I considered suggesting a concrete safe value, such as a quarter of kMaxTextBytes, but boundWaiting() adds up whole pieces that wait, so I don't want to promise that a particular number always succeeds.

Suppose max_ is 0, 33554432 bytes are already kept and the letter "a" arrives. The comparison is true and the present message is "extracted text exceeds 33554432 bytes". The new one is "extracted text exceeds 33554432 bytes; set a character limit to get the start of the text". With max_ at 20000000 and a text of three-byte characters, the 11184811th character crosses the byte limit, and the new message ends with "; lower the character limit of 20000000 to get the start of the text".

The conditions that lead to the error stay as they are, and so does the exception type. The old sentence remains the prefix, so the wording quoted in the header still holds as far as it goes and substring checks keep matching. Any code that compares the whole message still has to be checked. A test should pin down both endings, and one case should reach the error through pieces that arrive out of order.

@@ -11,7 +11,18 @@
 
 namespace {
 
-[[noreturn]] void tooMuchText() { throw Error(fmt::format("extracted text exceeds {} bytes", kMaxTextBytes)); }
+// Refuses a text past the byte limit. The message also says what the caller can do about it: a
+// low enough character limit (`maxChars` is the present one, 0 for none) cuts the text before it
+// grows that long.
+[[noreturn]] void tooMuchText(std::size_t maxChars) {
+  std::string message = fmt::format("extracted text exceeds {} bytes", kMaxTextBytes);
+  if (maxChars == 0) {
+    message += "; set a character limit to get the start of the text";
+  } else {
+    message += fmt::format("; lower the character limit of {} to get the start of the text", maxChars);
+  }
+  throw Error(message);
+}
 
 // White space among ASCII characters, as the splitter tells it.
 bool capAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -115,7 +126,9 @@
     }
     pending_.append(bytes);
   } else {
-    if (pendingDropped_ || text_.size() + pending_.size() + bytes.size() > kMaxTextBytes) tooMuchText();
+    if (pendingDropped_ || text_.size() + pending_.size() + bytes.size() > kMaxTextBytes) {
+      tooMuchText(max_);
+    }
     text_.append(pending_);
     std::string().swap(pending_);
     text_.append(bytes);
@@ -231,7 +244,7 @@
     }
     chars += p.keptChars();
     bytes += p.keptBytes();
-    if (bytes > kMaxTextBytes) tooMuchText();
+    if (bytes > kMaxTextBytes) tooMuchText(max_);
   }
 }
 
